In a hand-written device table, `ConfigFlags` and `Status` only accept a raw number. A word silently counts as 0, and anything after the first comma is ignored. Let people write `Reinstall` for the reinstall flag and `Started` for the status of a started device, in any letter case. Let them also combine several comma-separated values, including plain numbers. The comment at the top of written tables should explain this.

`ParseDeviceTable` fills `config_flags` and `status` by passing `inf.Value(name, ...)` to `Number`. `Value` returns one field, the first one after the key, and `Number` hands it to `strtoul` with base 0. That suits the hexadecimal numbers that `Hex` produces, but it is awkward for someone preparing a table by hand. They have to know that reinstall is 0x20 and that a started device has status 0x0180200A. If they write a word instead, `strtoul` finds no digits and the result is 0, with no hint that the line was not understood.

Both values are sets of bits, so accepting a name in place of the whole number would only go halfway: adding one more bit to a named value would force the author back to working out the full number. I therefore want a helper, `Bits`, that goes through the fields of the first line with the given key and combines them with OR. A field that equals the name contributes the named bits, and any other field goes through `Number` as before. The parser already splits fields at commas, so this needs no syntax of its own, whereas a `|` separator would need extra splitting code. The names map to the existing constants `kConfigFlagReinstall` and `kNodeStatusStarted`, so the numbers are not repeated here.

For example, `ConfigFlags=Reinstall, 0x400` gives 0 today, because only `Reinstall` is looked at and it is not a number. With `Bits` it gives 0x420. `Status=started` goes from 0 to 0x0180200A. A line with a single number, such as `ConfigFlags=0x00000020`, still gives 0x20. The one change for purely numeric input is a list: `ConfigFlags=0x20,0x400` gives 0x20 today and will give 0x420. I accept that, because `Hex` formats a single number without a comma, so such a list can only come from a person, who most likely means both values.

A missing key still gives 0, and so does a key without a value, because there are no fields to combine. An unknown word adds no bits, which matches how `Number` treats it now. I keep `Present` and `PendingInstalls` on `Number`, since they are switches and not bit sets. The names are for reading only: the store reads the table, changes a node and writes the table back, and the numbers then replace the names. The stored form therefore stays numeric. The comment at the top of the written file is where an author would look for the syntax, so it should mention both names and the commas. That makes the text of a newly written table slightly longer, but the parser skips comment lines.

A test should parse a section with each name in mixed case, a name combined with a number, two plain numbers, an unknown word and an empty value. It should also check that a table read with names survives `DeviceTableText` and a second parse with the same `config_flags` and `status`.

@@ -26,6 +26,21 @@
 uint32_t Number(const std::optional<std::string>& text) {
     if (!text) return 0;
     return static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 0));
+}
+
+// The bits set by the first line with `key`, all its fields combined. A field is either `name`, in
+// any letter case, which stands for `named_bits`, or a number as Number reads it. Without such a
+// line, or without a field on it, no bit is set.
+uint32_t Bits(const std::vector<InfLine>& lines, std::string_view key, std::string_view name,
+              uint32_t named_bits) {
+    for (const InfLine& line : lines) {
+        if (!line.key || !EqualsNoCase(*line.key, key)) continue;
+        uint32_t bits = 0;
+        for (const std::string& field : line.fields)
+            bits |= EqualsNoCase(field, name) ? named_bits : Number(field);
+        return bits;
+    }
+    return 0;
 }
 
 std::string Hex(uint32_t value) {
@@ -70,8 +85,9 @@
                 for (const std::string& id : line.fields)
                     if (!id.empty()) node.hardware_ids.push_back(id);
         node.present = Number(inf.Value(name, "Present")) != 0;
-        node.config_flags = Number(inf.Value(name, "ConfigFlags"));
-        node.status = Number(inf.Value(name, "Status"));
+        // People may write the names; the writer always puts the numbers.
+        node.config_flags = Bits(lines, "ConfigFlags", "Reinstall", kConfigFlagReinstall);
+        node.status = Bits(lines, "Status", "Started", kNodeStatusStarted);
         node.inf = inf.Value(name, "Inf").value_or("");
         node.driver_ver = Joined(lines, "DriverVer");
         table.devices.push_back(std::move(node));
@@ -96,6 +112,9 @@
         "; named by its instance ID: HardwareIDs (comma separated), Present (1 while\n"
         "; plugged in), ConfigFlags and Status, and the store's Inf its driver came\n"
         "; from with that driver's DriverVer.\n"
+        "; ConfigFlags and Status are numbers. When editing by hand, Reinstall may\n"
+        "; stand for the reinstall flag in ConfigFlags and Started for the status of\n"
+        "; a started device in Status. Values separated by commas are combined.\n"
         "[Device Manager]\n";
     out += std::string("PendingInstalls=") + (table.pending_installs ? "1" : "0") + "\n";
     for (const DeviceNode& d : table.devices) {
